When `orvc import` brings lists with sounds and the score database cannot be opened, the lists are written first and the command fails only afterwards. Importing the same files again does not repair this: the lists are there already and are kept, so their sounds are never stored.

In that situation the import should fail before it writes any list, and say on the error stream that nothing was imported. The same command then does the whole job once the database is there. Imports whose new lists bring no sounds must still work without a database, and `--dry-run` must not need one.

The trouble is the order of two steps. `Run` calls `WriteImport` first, prints how many lists were made, and only then, if `written.sounds` is not empty, calls `StoreSounds`. `StoreSounds` is what calls `WithSoundStore`, and that is the first moment anyone learns whether the score database can be opened. By then the list files are on disk.

`WithSoundStore` throws `CommandError` when the database is not there. Nothing in `StoreSounds` or `Run` catches it, so the command ends with an error although the lists were made. That alone would be tolerable if a second run could finish the work, but it cannot.

A second run finds the lists in place. `ConsoleDialogs` never answers Yes to a question, so `WriteImport` puts those lists in `written.kept`. `written.sounds` holds the sounds of the lists made, and a kept list contributes none. The store is therefore not opened at all, and the teacher has to delete the lists by hand or import into another group before the sounds can come in.

Take one file that makes a list `birds` of two entries, each with a sound, in a program directory without a score database. The present code prints the plan line with "2 lines, 2 sounds", writes the list, prints "1 list made", and then fails with the `CommandError`. After the database has been created, the same command says that `birds` is there already and was kept, prints "0 lists made" and returns 1. The two sounds are still not stored.

With the new order, the first run prints the same plan line, fails to open the store, writes "nothing was imported" to the error stream and leaves the group untouched. Once the database exists, the second run prints "1 list made" and "2 sounds stored" and returns 0, provided both sound files are good.

So the store has to be open before `WriteImport` runs. `WithSoundStore` hands out the store only for the duration of a callback, so the natural form is to do the writing inside that callback. I move the writing and its report out of `Run` into `WriteLists`, which takes a `SoundStore*`. `StoreSounds` then receives an open store instead of opening one, and its lambda and the captured `failed` counter disappear.

I considered opening the store once as a probe with an empty callback, then writing, then opening it again for the sounds. That leaves a gap in which the database can go away, and it connects twice for one import. I also considered catching the error after the writing and removing the lists again, but undoing files, and the groups made for them, is far more delicate than not writing them.

Storing the sounds of kept lists on a second run would be another way out. I reject it because a kept list may be the teacher's own list that merely shares the name, and an import that leaves the list alone should not attach sounds on its behalf.

The database must not become a requirement for every import. `NewListBringsSounds` looks at the plan and asks for a list that has sounds and does not exist yet. A CSV file of plain words goes straight to `WriteLists` with a null store. An import whose only lists with sounds are already there also needs no store, since those lists will be kept, so it still reports them as kept and returns 1 as it does now.

That condition rests on the plan, while `written.sounds` rests on what was really written. The two could differ if a list is deleted between planning and writing, and whether `WriteImport` then makes the list still has to be checked. For that case `WriteLists` counts all of `written.sounds` as unstored when it has no store, so the exit code is 1 instead of a false success. Normally that count is zero.

A batch may mix lists with and without sounds. If the store cannot be opened, none of them is made, including those that bring no sounds. This matches how `Run` already treats a batch in which one file fails: it throws "nothing was imported" before planning. Half an import is harder to explain and to repeat than none.

The error from `WithSoundStore` probably speaks of the database and not of the import, so I add a line that says nothing was imported and why the database matters. The `opened` flag is set as the first act of the callback, so this line appears only when the failure comes before any writing. The exception is rethrown unchanged, which keeps its message and exit code. I catch everything and not just `CommandError`, because a database that exists but refuses the connection may raise another class, and the statement is equally true then.

There are two smaller consequences. Errors raised by `WriteImport` now pass through `WithSoundStore` when sounds are involved, and it should be checked that it lets them through. Also, the store is now opened even if every list with sounds then fails to be written, which costs one connection and changes no result. The dry run returns before any of this, so it still opens nothing. The comment beside the "there already" remark also needs mending, because `exists` now helps decide whether the store is needed.

A test should import a file with a sound into a program directory without a database and check that the command fails, that no list file appears and that the error stream holds "nothing was imported". It should then provide the database, repeat the command, and expect the list made and the sound stored. Two more cases pin the limits: a list without sounds is made without a database, and a dry run of the file with a sound returns 0 there. A last case has the list with sounds already present and no database, and expects the list to be reported as kept with exit code 1.

@@ -1,5 +1,9 @@
 // orvc import: lists from other programs' files (CSV, TSV, KVTML, Anki's text
-// export, plain text) made in a group of word lists, with their sounds.
+// export, plain text) made in a group of word lists, with their sounds. When new
+// lists bring sounds, the score database is opened before any list is written:
+// a list made without its sounds would be kept by the next import, and its
+// sounds would never be stored.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,21 +79,67 @@
   return o;
 }
 
-// Stores the sounds of the lists made; returns how many could not be.
-std::size_t StoreSounds(const Invocation& inv, const std::vector<ImportedSound>& sounds) {
-  std::size_t failed = 0;
-  WithSoundStore(inv, [&](SoundStore& store) {
-    const StoredImport done = StoreImportedSounds(store, sounds);
-    for (const std::string& failure : done.failures) {
-      *inv.err << "orvc: " << ShownOnTerminal(failure) << "\n";
+// Stores the sounds of the lists made in the open store; returns how many could not be.
+std::size_t StoreSounds(const Invocation& inv, SoundStore& store,
+                        const std::vector<ImportedSound>& sounds) {
+  const StoredImport done = StoreImportedSounds(store, sounds);
+  for (const std::string& failure : done.failures) {
+    *inv.err << "orvc: " << ShownOnTerminal(failure) << "\n";
+  }
+  *inv.out << done.stored << (done.stored == 1 ? " sound" : " sounds") << " stored";
+  if (done.kept > 0) *inv.out << ", " << done.kept << " words kept the sound they had";
+  *inv.out << '\n';
+  return done.failures.size();
+}
+
+// Whether a list that is not there yet brings sounds. One that is there does not count:
+// ConsoleDialogs never answers Yes, so it is kept, and the sounds of a kept list are not stored.
+bool NewListBringsSounds(const std::vector<PlannedList>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const PlannedList& list) {
+    return !list.exists && !list.sounds.empty();
+  });
+}
+
+// Writes the planned lists, stores the sounds of those made and reports both; returns the exit
+// code. store is null when no new list brings sounds.
+int WriteLists(const Invocation& inv, const std::vector<PlannedList>& plan, SoundStore* store) {
+  // WriteImport's questions and messages go through dialogs bound to the error stream, leaving
+  // standard output to the report.
+  ConsoleDialogs dialogs(*inv.err);
+  const ImportWritten written = WriteImport(plan, "", dialogs);
+  for (const std::string& kept : written.kept) {
+    *inv.err << "orvc: " << ShownOnTerminal(kept)
+             << " is there already and was kept (import into another group with --group)\n";
+  }
+  for (const std::string& failure : written.failures) {
+    *inv.err << "orvc: " << ShownOnTerminal(failure) << "\n";
+  }
+  *inv.out << written.made.size() << (written.made.size() == 1 ? " list" : " lists") << " made\n";
+  // Without a store every sound of a list made counts as unstored; normally there is none then.
+  const std::size_t unstored = store == nullptr || written.sounds.empty()
+                                   ? written.sounds.size()
+                                   : StoreSounds(inv, *store, written.sounds);
+  // Exit code 1 when any list failed or was kept, or any sound was not stored; the lists that were
+  // made stay made.
+  return written.failures.empty() && written.kept.empty() && unstored == 0 ? 0 : 1;
+}
+
+// WriteLists with the sound store opened first. When it cannot be opened, no list is written and
+// the error goes on to the caller.
+int WriteListsWithSounds(const Invocation& inv, const std::vector<PlannedList>& plan) {
+  bool opened = false;
+  try {
+    return WithSoundStore(inv, [&](SoundStore& store) {
+      opened = true;
+      return WriteLists(inv, plan, &store);
+    });
+  } catch (...) {
+    if (!opened) {
+      *inv.err << "orvc: nothing was imported: the lists bring sounds, which need the score "
+                  "database\n";
     }
-    *inv.out << done.stored << (done.stored == 1 ? " sound" : " sounds") << " stored";
-    if (done.kept > 0) *inv.out << ", " << done.kept << " words kept the sound they had";
-    *inv.out << '\n';
-    failed = done.failures.size();
-    return 0;
-  });
-  return failed;
+    throw;
+  }
 }
 
 int Run(const Invocation& inv) {
@@ -113,30 +163,15 @@
       *inv.out << ", " << list.sounds.size() << (list.sounds.size() == 1 ? " sound" : " sounds");
     }
     // Only reported here; whether such a list is kept or written is left to WriteImport and the
-    // dialogs.
+    // dialogs. Its sounds alone do not call for the sound store (NewListBringsSounds).
     if (list.exists) *inv.out << " (a list of this name is there already)";
     *inv.out << '\n';
   }
   // A dry run ends after the plan is printed: no list is written and no sound store is opened.
   if (o.dryRun) return 0;
-  // WriteImport's questions and messages go through dialogs bound to the error stream, leaving
-  // standard output to the report.
-  ConsoleDialogs dialogs(*inv.err);
-  const ImportWritten written = WriteImport(plan, "", dialogs);
-  for (const std::string& kept : written.kept) {
-    *inv.err << "orvc: " << ShownOnTerminal(kept)
-             << " is there already and was kept (import into another group with --group)\n";
-  }
-  for (const std::string& failure : written.failures) {
-    *inv.err << "orvc: " << ShownOnTerminal(failure) << "\n";
-  }
-  *inv.out << written.made.size() << (written.made.size() == 1 ? " list" : " lists") << " made\n";
-  // The store is opened only when a written list brought sounds; otherwise no sound is counted as
-  // unstored.
-  const std::size_t unstored = written.sounds.empty() ? 0 : StoreSounds(inv, written.sounds);
-  // Exit code 1 when any list failed or was kept, or any sound was not stored; the lists that were
-  // made stay made.
-  return written.failures.empty() && written.kept.empty() && unstored == 0 ? 0 : 1;
+  // The store is opened only when a new list brings sounds, so other imports need no database.
+  if (NewListBringsSounds(plan)) return WriteListsWithSounds(inv, plan);
+  return WriteLists(inv, plan, nullptr);
 }
 
 }  // namespace
